Dialogs with a fixed client size are centred on the primary screen when they are set up, and their place is not looked at again when they are shown. With the main window on a second monitor, such a dialog opens on the other screen while the main window may be disabled behind it. A fixed-size dialog should open centred on the main window's screen whenever its title bar is not already in reach there, even if someone dragged it elsewhere earlier. One larger than the work area should keep its top left corner inside it. Resizable windows stay as they are.

The place of a fixed-size window is decided in one spot, setFixedClientSize. It takes QGuiApplication::primaryScreen(), computes the centre of that screen's available geometry and moves the window there. The subclasses call it while they are being set up, which happens once at program start. After that, showEvent sets the transient parent and runs FormShow, but it does not look at the position. So the primary screen is chosen even when the main window stands on another one. The program also remembers the main window's place between runs, so a main window that lives on a second monitor is an ordinary case.

Take two monitors side by side, with work areas starting at (0, 0) and (1920, 0), both 1920 by 1040, and the main window on the second. A dialog of 338 by 330 gets the centre (959, 519) minus (169, 165), so it is moved to (790, 354) on the first monitor. It opens there every time until someone drags it. Most secondary windows keep the main window disabled while they are open, so the person is left with a main window that does not respond and a dialog on a screen they may not be looking at.

Using the main window's screen inside setFixedClientSize would not be enough. That function runs when the dialog is set up, when the main window has probably not taken its final place, and the main window can be dragged to another monitor later anyway. The right moment to ask is each showing. In showEvent the non-spontaneous check has already filtered out restores from the minimised state, and main_.screen() gives the screen the main window is on now. I keep the primary screen in setFixedClientSize as the starting place, so a dialog on a single-screen machine starts out where it does today as long as it fits.

I do not want to recentre at every showing, because a dialog that someone has moved to a convenient spot beside the main window should open there again. So standsOn checks whether the middle of the frame's top edge, where the title bar is, lies in the work area of the main window's screen. If it does, the dialog stays put. In the example that point is (958, 354), which is outside the second work area, so the dialog is moved to (2710, 354), the centre of the second monitor.

This rule has a visible consequence. A dialog deliberately dragged to a different monitor comes back to the main window's screen at its next showing, and so does one dragged more than half off the side. I accept that, because a dialog belongs with the window it holds. The same rule also rescues a dialog whose monitor has been unplugged since the last showing.

The centring arithmetic has a second weakness: nothing stops it from going past the top or left of the work area. With a work area 300 pixels high that starts at 0, a height of 330 gives 149 minus 165, so the window is moved to a top of -16 and its title bar is partly cut off. Since both callers now share centredIn, I limit the corner there to the area's left and top, which gives 0 in this case. A window that fits gets the same corner as before.

Only windows whose minimum and maximum sizes are equal are brought over, which is what setFixedSize establishes. A resizable window does not get its place from setFixedClientSize, so I leave it alone. The move comes before FormShow runs, so a handler that positions its own window still has the last word. On a platform where clients may not position their windows, the move simply has no effect.

A test can pin most of this down with one screen. A fixed-size window moved far outside the work area and shown again should be centred, one left at another spot inside the area should keep that spot, and a resizable one should not be recentred. A fixed size taller than the work area should leave the top at the area's top. The two-monitor case needs a platform configured with two screens, and there the dialog should end up on the screen that holds the main window.

@@ -4,8 +4,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include "app/ui/TForm1.h"
@@ -19,6 +22,29 @@
 QAccessibleInterface* dialogAccessible(const QString&, QObject* object) {
   auto* window = qobject_cast<ProgramWindow*>(object);
   return window ? new QAccessibleWidget(window, QAccessible::Dialog) : nullptr;
+}
+
+// The top left corner of a window of this size centred in a screen's work area. A window larger than the
+// area starts at the area's own corner, so its title bar stays in reach.
+QPoint centredIn(const QRect& area, const QSize& size) {
+  const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+// Whether the window can be seen and taken on this screen: the middle of its top edge, where the title
+// bar is, lies in the work area.
+bool standsOn(const QScreen& screen, const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  return screen.availableGeometry().contains(QPoint(frame.center().x(), frame.top()));
+}
+
+// Centres a window of fixed size on the main window's screen, unless it stands there already: a place
+// the person gave it on that screen is kept. A resizable window is left where it is.
+void bringToMainWindow(QWidget& window, const TForm1& main) {
+  if (window.minimumSize() != window.maximumSize()) return;
+  const QScreen* screen = main.screen();
+  if (!screen || standsOn(*screen, window)) return;
+  window.move(centredIn(screen->availableGeometry(), window.size()));
 }
 
 }  // namespace
@@ -38,8 +64,9 @@
 void ProgramWindow::setFixedClientSize(int width, int height) {
   setFixedSize(width, height);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width / 2, height / 2));
+    // Only a first place: the main window can be on another screen by the time this one is shown, and
+    // showEvent follows it there.
+    move(centredIn(screen->availableGeometry(), QSize(width, height)));
   }
 }
 
@@ -77,6 +104,8 @@
   QWidget::showEvent(event);
   if (event->spontaneous()) return;
   if (windowHandle() && main_.windowHandle()) windowHandle()->setTransientParent(main_.windowHandle());
+  // Before FormShow, so a window that places itself there has the last word.
+  bringToMainWindow(*this, main_);
   main_.guard([this] { FormShow(); });
 }
 
